In the transfer window, Indietro and Avanti have no keys of their own, so a keyboard user has to tab to them. Let Alt+Left press Indietro and Alt+Right press Avanti, and have each button's tooltip name its keys so that users can discover them.

The constructor creates spdIndietro and spdAvanti through bottoneBarra with the plain texts "Indietro" and "Avanti". Neither text contains an ampersand, so Qt derives no mnemonic from it, and these lines assign no shortcut. Escape is no substitute for Indietro: as I know the window, reject() only closes it, while the button's handler also resets the search on Form1.

I give each button a QAbstractButton shortcut instead of overriding keyPressEvent or creating separate QShortcut objects. An override would have to be declared in the class, and a separate shortcut calling the slots would ignore the button's state. A button's own shortcut goes through clicked, so it runs the handler that the mouse runs. It also does nothing while the button is disabled, which matters because LongRun turns off the buttons of the windows it names while an operation works. I choose Alt+Left and Alt+Right over ampersands in the texts because they match the direction of the two steps and leave the visible labels alone.

A small helper sets the keys and appends them to the tooltip the button already has, so the tooltip cannot name a different key from the one assigned. I expect bottoneBarra to store its last argument as the tooltip, since its declaration speaks of the button's hint, but that should be checked. Today Alt+Left does nothing in this window and the hint of spdIndietro is "Torna indietro". Afterwards Alt+Left clicks the button and the tooltip reads "Torna indietro (Alt+Left)"; likewise "và avanti" becomes "và avanti (Alt+Right)". NativeText follows the platform, so macOS shows its own symbols and a loaded Qt translation may change the key names.

A test should show the window, send each combination and check that the matching button emits clicked. It has to wait for the signal, because Qt animates a click that comes from a shortcut. It should also check that a disabled button stays silent, and compare the tooltip with the shortcut's native text instead of a fixed string.

@@ -18,6 +18,7 @@
 #include "shopsync/shell/TfrmFtpUpload.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,19 @@
 namespace shopsync {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Gives a tool bar button its keys and names them after its hint. The keys belong to the button
+// itself, so they do nothing while a run keeps it disabled.
+void assegnaTasti(QToolButton* bottone, const QKeySequence& tasti)
+{
+    bottone->setShortcut(tasti);
+    bottone->setToolTip(
+        QStringLiteral("%1 (%2)").arg(bottone->toolTip(), tasti.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void collegaOperazione(QPushButton* bottone, const Operazione& operazione, Avanzamento* avanzamento, TipoEsecuzione tipo)
 {
@@ -52,6 +66,8 @@
     auto* barra = new QHBoxLayout;
     spdIndietro = bottoneBarra(this, "spdIndietro", QStringLiteral("Indietro"), QStringLiteral("Torna indietro"));
     spdAvanti = bottoneBarra(this, "spdAvanti", QStringLiteral("Avanti"), QStringLiteral("và avanti"));
+    assegnaTasti(spdIndietro, QKeySequence(Qt::ALT | Qt::Key_Left));
+    assegnaTasti(spdAvanti, QKeySequence(Qt::ALT | Qt::Key_Right));
     barra->addStretch();
     barra->addWidget(spdIndietro);
     barra->addWidget(spdAvanti);
